Several parts of the demo object models sit or face the wrong way:

- The lamp light's up vector runs along its shining axis.
- The bus shelter's back wall shares a plane with its rear posts, and its glass pane is inside out and hangs clear of the posts.
- The kiosk door turns about its middle instead of an edge. In the knocked version it is skewed and buried inside the booth.
- The balloon's ropes stop short of the envelope.
- All the debris splinters are turned about the same axis.

Please correct these so the models look and move as their comments describe. File names, materials and part and node order must stay the same.

These models are built from literal coordinates, and in several places the literals contradict either the comment beside them or the neighbouring part. The causes fall into two groups. Some parts are placed without reference to the part they should meet, and some rotations are written element by element into a matrix. I treat them as one job, because in each case a part of a demo model sits or faces wrongly. The town level also uses `ObjectDefinitions` and places lamps, shelters and kiosks, so these models probably appear in more than one scenario.

The lamp's light comes first. Its comment gives the layout of the transform as second axis, up, axis, position. The present code sets `t[0]`, `t[5]` and `t[9]`, so up is (0, 1, 0) and the axis is (0, -1, 0). Those two vectors are opposite, so the three rows do not span space and the matrix cannot be inverted. Setting `t[6]` instead of `t[5]` makes up (0, 0, 1), which is the direction the arm reaches. The second axis crossed with up then gives exactly (0, -1, 0), so the basis is proper and the light still shines down. The position in `t[12]` to `t[14]` is untouched.

The shelter has two faults that come from its posts. The posts are centred at x = ±19 and z = ±7 with a half thickness of 0.6. The rear posts therefore have their back faces at z = -7.6, and each covers x from 18.4 to 19.6 on its side. The back wall runs to x = ±19 and also has its back face at z = -7.6. For 0.6 units at each end, two faces with the same normal lie in the same plane, which is the classic setup for z-fighting. Ending the wall at `postX - half`, which is 18.4, removes the overlap and leaves no gap.

The pane beside it has the opposite problem. It spans z from -6 to 6, while the inner sides of the posts are at ±6.4, so the glass hangs with a gap of 0.4 at each side. I give the posts named dimensions and derive both the wall's end and the pane's end from them. Correcting the two numbers alone would also work, but it would leave the same trap for the next person who moves a post.

The pane is also inside out. `MeshBuilder::Quad` takes its front side from (p1 - p0) x (p2 - p0). For the quad at x = 19.2 those edges are (0, 20, 0) and (0, 20, -12), and their cross product is (-240, 0, 0), so the quad meant to be seen from outside faces inwards. The quad at x = 19.0 faces outwards for the same reason. Somebody outside sees the farther of the two surfaces. With the z order of both quads reversed, the edges of the outer quad are (0, 20, 0) and (0, 20, 12.8), and the product is (256, 0, 0), which points to +x as the comment says.

The kiosk's door node is marked as turning on its hinge, but its box runs from x = -4 to 4 about the node's origin. A node probably turns about its own origin, so the hinge is effectively in the middle of the door. Opened by a quarter turn about the vertical, the door would span z from 6.6 to 14.6, with nearly half of it inside a booth whose front is at z = 10. I move the box so that it starts at x = 0 and shift the node by half the door's width the other way. The closed door then covers the same x range of -4 to 4 and the same z range, while the origin lies on the edge.

The knocked kiosk has two further faults in the same lines. The door is put at z = 9.0 with a half thickness of 0.5, so it occupies 8.5 to 9.5 and is entirely behind the front wall at 10. In addition, `door.local[1] = 0.2f` on an otherwise identity matrix is a shear rather than a rotation. It maps the x axis to (1, 0.2, 0), which is longer than one unit and no longer perpendicular to the y axis. The door becomes a parallelogram that nobody can see.

For the knocked state I keep the door at the same distance in front of the wall and apply a true rotation of 0.2 radians about z, which is nearly the slope the shear gave. Turning about the lower hinge corner lifts the free side, so the highest corner would reach about 17.27, above the knocked booth's top at 17 and into the roof slab. Sinking the door by one unit brings that corner to about 16.27, clear of the roof. A slightly sunk, tilted door also suits a booth that has been knocked askew. Deriving z from the same `front` value as the body means the door cannot slip behind the wall again.

The balloon's ropes leave the basket at (±6, 10, ±6) and end at (±5.4, 38.5, ±5.4). That end is about 7.64 from the vertical axis. The envelope's outline passes through radius 6 at height 38.5 and radius 14 at height 44, so at radius 7.64 the fabric is at a height of about 39.6. Each rope therefore stops roughly 1.1 units below it. I scale the end point so that it lies at the mouth's radius and raise it by 0.5, which puts the end about (±4.24, 39, ±4.24). At height 39 the envelope's wall is at a radius of about 6.7, so the rope's end is hidden inside. The outline and the ropes now share the mouth's two dimensions.

The debris comment promises each piece an axis of its own, from which it takes its spin. The loop writes the same four matrix elements for every `n`, a turn of 0.4 radians about z, so all six pieces share one axis and probably tumble in step. I use the angle `a` that already spaces the pieces round the circle and turn each about the normalised vector (cos a, 0.5, sin a). The upward component matters here, because without it pieces 0 and 3 would have opposite vectors and so lie on the same line. With it, their axes are about (0.894, 0.447, 0) and (-0.894, 0.447, 0), which are distinct.

Both the knocked door and the debris need a rotation matrix about a given axis, so I add one small function for it. `TurnAboutY` produces a quaternion for placements and handles only the vertical, so it does not fit here. The new function fills the upper 3 x 3 elements by rows, using the axis-angle formula, and leaves the translation alone, so it can be called after `Translate`. For the z axis it gives (c, s, 0) and (-s, c, 0) in the first two rows, which is exactly the convention the debris code uses now. The caller must pass a unit axis, which the comment on the function states.

Nothing else in the pack should need to follow. The number and order of boxes, quads and material switches do not change, so part indices and node links remain valid. The shelter's collision box for the back wall should still be a good match, because the ends that the wall gives up are filled by the posts. I still want to check that the loader accepts any rotation in a node, although a proper rotation should be easier for it than the shear.

A test can reach the debris through `DebrisModel` and the other models through the files from `AddDemoObjectFiles`. It should pin down that every node's 3 x 3 part is orthonormal and that no two debris nodes share an axis. It should also check that the intact door spans x from -4 to 4 with its node at x = -4, and that every vertex of the knocked door lies in front of z = 10. For the shelter, the glass vertices at x = 19.2 should have normal +x and those at 19.0 should have -x. For the lamp, the light's three axes should be mutually perpendicular.

@@ -29,6 +29,20 @@
     q[1] = std::sin(angle * 0.5f);
     q[2] = 0.0f;
     q[3] = std::cos(angle * 0.5f);
+}
+
+// Turns a node about an axis (unit length) through its origin by `angle`,
+// the same way round as TurnAboutY; its translation stays. The rows of the
+// matrix are the places the node's x, y and z axes turn to.
+void TurnNode(test::MoxNodeData& node, const Vec3f& axis, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (size_t row = 0; row < 3; ++row) {
+        Vec3f unit{};
+        unit[row] = 1.0f;
+        const Vec3f across = test::Cross3(axis, unit);
+        for (size_t k = 0; k < 3; ++k)
+            node.local[row * 4 + k] = c * unit[k] + s * across[k] + (1.0f - c) * axis[row] * axis[k];
+    }
 }
 
 // The angle that turns the model's +z towards (dx, dz).
@@ -103,7 +117,7 @@
     light.colour = 0xFFFFE0B0u;
     float* t = light.parameters;  // the transform: second axis, up, axis, position
     t[0] = 1.0f;
-    t[5] = 1.0f;
+    t[6] = 1.0f;   // its up points along the arm, square to the axis
     t[9] = -1.0f;  // shining down
     t[12] = 0.0f;
     t[13] = kLampHeadHeight + 0.2f;
@@ -127,19 +141,28 @@
 MoxData Shelter() {
     MeshBuilder mesh;
     mesh.SetMaterial(2);
-    for (const float x : {-19.0f, 19.0f})
-        for (const float z : {-7.0f, 7.0f})
-            mesh.Box({x - 0.6f, -2.0f, z - 0.6f}, {x + 0.6f, 24.0f, z + 0.6f}, 10.0f);
+    // The posts' centres and half their thickness: the back wall and the
+    // pane reach from post to post and end at their sides.
+    const float postX = 19.0f, postZ = 7.0f, half = 0.6f;
+    for (const float x : {-postX, postX})
+        for (const float z : {-postZ, postZ})
+            mesh.Box({x - half, -2.0f, z - half}, {x + half, 24.0f, z + half}, 10.0f);
     mesh.SetMaterial(0);
     mesh.Box({-21.0f, 24.0f, -9.0f}, {21.0f, 25.5f, 10.0f}, 20.0f);
-    mesh.Box({-19.0f, 1.0f, -7.6f}, {19.0f, 23.0f, -6.8f}, 20.0f);
+    // The wall's back is flush with the posts', so it must not overlap them.
+    const float wallEnd = postX - half;
+    mesh.Box({-wallEnd, 1.0f, -7.6f}, {wallEnd, 23.0f, -6.8f}, 20.0f);
     mesh.Box({-14.0f, 4.0f, -6.8f}, {14.0f, 4.8f, -3.0f}, 10.0f);
     mesh.Box({-14.0f, 0.0f, -6.0f}, {-13.0f, 4.0f, -4.0f}, 10.0f);
     mesh.Box({13.0f, 0.0f, -6.0f}, {14.0f, 4.0f, -4.0f}, 10.0f);
     mesh.SetMaterial(1);
-    // The pane, seen from outside (+x) and from inside.
-    mesh.Quad({19.2f, 2.0f, 6.0f}, {19.2f, 22.0f, 6.0f}, {19.2f, 22.0f, -6.0f}, {19.2f, 2.0f, -6.0f});
-    mesh.Quad({19.0f, 2.0f, -6.0f}, {19.0f, 22.0f, -6.0f}, {19.0f, 22.0f, 6.0f}, {19.0f, 2.0f, 6.0f});
+    // The pane, seen from outside (its front towards +x) and from inside
+    // (its front towards -x).
+    const float paneEnd = postZ - half;
+    mesh.Quad({19.2f, 2.0f, -paneEnd}, {19.2f, 22.0f, -paneEnd}, {19.2f, 22.0f, paneEnd},
+              {19.2f, 2.0f, paneEnd});
+    mesh.Quad({19.0f, 2.0f, paneEnd}, {19.0f, 22.0f, paneEnd}, {19.0f, 22.0f, -paneEnd},
+              {19.0f, 2.0f, -paneEnd});
     return mesh.Finish({1, 2, 3});
 }
 
@@ -149,12 +172,16 @@
     MeshBuilder mesh;
     mesh.SetMaterial(0);
     const float top = knocked ? 17.0f : 23.0f;
-    mesh.Box({-10.0f, -2.0f, -10.0f}, {10.0f, top, 10.0f}, 0.0f);
+    const float front = 10.0f;  // the booth's wall with the door
+    mesh.Box({-10.0f, -2.0f, -10.0f}, {10.0f, top, front}, 0.0f);
     mesh.SetMaterial(1);
     mesh.Box({-12.5f, top, -12.5f}, {12.5f, top + 1.8f, 12.5f}, 25.0f);
     const auto bodyParts = static_cast<int16_t>(mesh.PartCount());
     mesh.BreakPart();
-    mesh.Box({-4.0f, 0.0f, -0.5f}, {4.0f, 16.0f, 0.5f}, 16.0f);
+    // The door in its node's own axes: the hinge is the edge at x = 0, where
+    // the node's origin lies.
+    const float doorWidth = 8.0f;
+    mesh.Box({0.0f, 0.0f, -0.5f}, {doorWidth, 16.0f, 0.5f}, 16.0f);
     MoxData mox = mesh.Finish({1, 2});
     test::MoxNodeData body;
     body.name = "Kiosk";
@@ -166,8 +193,11 @@
     door.firstPart = bodyParts;
     door.partCount = static_cast<int16_t>(mox.parts.size()) - bodyParts;
     door.words[3] = 1;  // turns on its hinge
-    door.Translate(0, 0, knocked ? 9.0f : 10.6f);
-    if (knocked) door.local[1] = 0.2f;
+    // The door covers the middle of the front, just outside the wall.
+    // Knocked, it has sunk 10 cm, which keeps its raised corner under the
+    // roof, and hangs tilted in its own plane.
+    door.Translate(-0.5f * doorWidth, knocked ? -1.0f : 0.0f, front + 0.6f);
+    if (knocked) TurnNode(door, {0.0f, 0.0f, 1.0f}, 0.2f);
     mox.nodes = {body, door};
     return mox;
 }
@@ -185,9 +215,11 @@
 MoxData Balloon() {
     MeshBuilder mesh;
     mesh.SetMaterial(0);
+    // The rim of the envelope's mouth, where the ropes are tied.
+    const float mouthRadius = 6.0f, mouthHeight = 38.5f;
     mesh.Lathe({0, 0, 0}, {0, 1, 0},
                {{0.0f, 38.0f},
-                {6.0f, 38.5f},
+                {mouthRadius, mouthHeight},
                 {14.0f, 44.0f},
                 {30.0f, 56.0f},
                 {44.0f, 72.0f},
@@ -204,7 +236,10 @@
     for (const float x : {-6.0f, 6.0f}) {
         for (const float z : {-6.0f, 6.0f}) {
             const Vec3f from{x, 10.0f, z};
-            const Vec3f to{x * 0.9f, 38.5f, z * 0.9f};
+            // To the mouth's rim and a little above it, so that the rope's
+            // end lies hidden inside the envelope.
+            const float inwards = mouthRadius / std::hypot(x, z);
+            const Vec3f to{x * inwards, mouthHeight + 0.5f, z * inwards};
             const Vec3f axis = test::Normalised3(test::Sub3(to, from));
             const float length =
                 std::sqrt((to[0] - from[0]) * (to[0] - from[0]) + (to[1] - from[1]) * (to[1] - from[1]) +
@@ -234,12 +269,11 @@
         node.nextSibling = static_cast<int16_t>(n + 1 < 6 ? n + 1 : -1);
         const float a = static_cast<float>(n) * 1.0471976f;
         node.Translate(0.8f * std::cos(a), 1.0f + 0.2f * static_cast<float>(n % 3), 0.8f * std::sin(a));
-        // A turn about an axis of its own, from which the piece takes its spin.
-        const float c = std::cos(0.4f), s = std::sin(0.4f);
-        node.local[0] = c;
-        node.local[1] = s;
-        node.local[4] = -s;
-        node.local[5] = c;
+        // A turn about an axis of its own, from which the piece takes its
+        // spin. The axis points outwards from the middle and upwards: level
+        // axes would be the same line for two pieces opposite each other.
+        const Vec3f axis = test::Normalised3({std::cos(a), 0.5f, std::sin(a)});
+        TurnNode(node, axis, 0.4f);
         mox.nodes.push_back(node);
     }
     return mox;
